The click routing table in the `MainClick` tests can only wait a fixed number of milliseconds before a click. No step takes its wait from what `Get_ClickShutMs` reports, although that is how a caller would use the number. Let a table step wait as long as the entry component reports for its widget. Cover that wait after repeated drops, after an exempt click and after a name without a usable number. Also check that, at one moment in the interface, ordinary widgets report the remaining time while exempt ones report zero. A report that is too short or too long should fail the tests.

Each `Step` begins with `waitMs`, a literal amount of virtual time, and the runner moves the clock by it before it arms the managers and sets the mode. The expected journal is therefore always tied to times that the author of the table worked out by hand. `Get_ClickShutMs` promises something more useful to a caller: the milliseconds until a click on a given widget is taken rather than dropped. A caller would wait that long and then click, and the table has no way to express this.

The smallest way to express it is a special value for `waitMs`. I put `REPORTED`, which is -1, inside `Step`, so that a row reads `Step::REPORTED` where a number would otherwise stand. A separate boolean field would put a further member into `Step`, and most rows would never use it. A negative value cannot be confused with a real wait, because virtual time never runs backwards.

The order inside the runner matters. The fixed wait happens before `Set_Mode`, but the declaration of `Get_ClickShutMs` says that the interface also counts an action lock, so the answer can depend on the mode. The reported wait therefore has to come after `Set_Mode(s.mode)`. The fixed wait stays where it is, and its condition becomes `s.waitMs > 0` so that the special value does not reach the clock there. For the existing rows, whose waits are zero or positive, this condition decides the same as before.

Advancing by the reported time and then clicking would catch a report that is too short, because the click would still be dropped. It would not catch a report that is too long, because a click after the window has opened passes anyway. So I advance by one millisecond less than the report, expect the component to report exactly 1, and then advance the last millisecond. I also expect the first answer to be above zero. Otherwise a row that asks for a reported wait while the window is already open would fail only at the expected 1, without the message that no time was left to wait for.

Take an ordinary click at 0, with the same widget clicked again at 150 and at 200. The two later clicks are dropped with 250 and 200 ms left, which also shows that the first drop does not restart the window. Today the next row would need a literal 200. With `Step::REPORTED` the runner reads 200, moves 199 ms, sees 1, moves 1 ms more and clicks at 400, where the journal must be `gui:100` and `sound:2`. A last row 399 ms later is dropped with 1 ms left, so the click after the reported wait must have started a new window.

The other two scenarios vary what started the window. An exempt `BU_02402` at 150 restarts it, so an ordinary click at 250 is dropped with 300 ms left, and the reported wait then ends at 550. `BU_12x` reaches no manager, but the neighbouring scenario already shows that it starts the window, because a click 100 ms later is dropped with 300 ms left. Asking directly after it should therefore give 400, and the click after that wait has to go through.

The table asks only about the widget that a row clicks, so it does not compare several widgets at one moment. I add a separate test for that. After a click in mode 2 and 150 ms, `BU_00100`, `BU_09000` and `BU_16000` must report 250, while `BU_02402`, `BU_08999` and `BU_15999` must report 0. The scenario for the exempt range edges already treats 9000 and 16000 as ordinary and 15999 as exempt, so these names sit close to the boundaries. After another 250 ms all six must report 0, which also shows that asking does not extend the window.

The clock arithmetic should be exact. These waits are whole milliseconds on the virtual clock, so a part of a millisecond left over from booting probably shifts both ends of an interval equally. I keep the new cases to mode 2, where the neighbouring rows already fix the length of the window. The production code needs no change for any of this.

@@ -91,7 +91,9 @@
 // One click and its expected journal. The names in takes are matched as substrings, so "gui start"
 // arms two managers.
 struct Step {
-    int64_t waitMs;  // virtual time before the click
+    // As waitMs: wait as long as the component reports for the widget, so the click just passes.
+    static constexpr int64_t REPORTED = -1;
+    int64_t waitMs;  // virtual time before the click, or REPORTED
     int mode;
     const char* name;   // widget name clicked
     const char* takes;  // managers that take it ("" none)
@@ -129,6 +131,20 @@
           {10, 2, "BU_09000", "gui", false, {"dropped:BU_09000 390"}},
           {10, 2, "BU_15999", "gui", false, {"gui:15999", "sound:2"}},
           {10, 2, "BU_16000", "gui", false, {"dropped:BU_16000 390"}}}},
+        {"the reported wait is enough after repeated drops and starts a new window",
+         {{0, 2, "BU_00100", "gui", false, {"gui:100", "sound:2"}},
+          {150, 2, "BU_00100", "gui", false, {"dropped:BU_00100 250"}},
+          {50, 2, "BU_00100", "gui", false, {"dropped:BU_00100 200"}},
+          {Step::REPORTED, 2, "BU_00100", "gui", false, {"gui:100", "sound:2"}},
+          {399, 2, "BU_00100", "gui", false, {"dropped:BU_00100 1"}}}},
+        {"the reported wait counts from the exempt click",
+         {{0, 2, "BU_00100", "gui", false, {"gui:100", "sound:2"}},
+          {150, 2, "BU_02402", "gui", false, {"gui:2402", "sound:2"}},
+          {100, 2, "BU_00100", "gui", false, {"dropped:BU_00100 300"}},
+          {Step::REPORTED, 2, "BU_00100", "gui", false, {"gui:100", "sound:2"}}}},
+        {"the reported wait counts from a name without a usable number",
+         {{0, 2, "BU_12x", "gui", false, {}},
+          {Step::REPORTED, 2, "BU_00100", "gui", false, {"gui:100", "sound:2"}}}},
         {"WI_ widget id", {{0, 2, "WI_04901", "gui", false, {"gui:4901", "sound:2"}}}},
         {"non-number after BU_ goes nowhere but starts the window",
          {{0, 2, "BU_12x", "gui", false, {}},
@@ -160,7 +176,7 @@
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& s = sc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            if (s.waitMs) h->clock().advanceMs(s.waitMs);
+            if (s.waitMs > 0) h->clock().advanceMs(s.waitMs);
             std::string takes = s.takes;
             for (auto& [n, t] : takers) {
                 // The substring test works because no manager's name is contained in another's.
@@ -168,6 +184,15 @@
                 t->setSound = s.setSound;
             }
             om->Set_Mode(s.mode);
+            if (s.waitMs == Step::REPORTED) {
+                // Asked after the mode change, because the answer may depend on the mode. One
+                // millisecond before the end the window must still be shut.
+                const int32_t rest = main->Get_ClickShutMs(s.name);
+                EXPECT_GT(rest, 0) << "no time left to wait for";
+                h->clock().advanceMs(rest - 1);
+                EXPECT_EQ(main->Get_ClickShutMs(s.name), 1);
+                h->clock().advanceMs(1);
+            }
             // Cleared after the mode change, so only the click itself is compared.
             gJournal.clear();
             // The window's rest, asked before the click, is what its drop reports.
@@ -183,6 +208,25 @@
             }
         }
     }
+}
+
+// At one moment the answer depends on the widget: ordinary ids have the window's rest to wait,
+// exempt ones nothing. Asking does not move the window, so it opens for all of them on time.
+TEST_F(MainClick, ReportedWaitDependsOnTheWidget) {
+    struct Case {
+        const char* name;
+        int32_t rest;
+    } cases[] = {
+        {"BU_00100", 250}, {"BU_09000", 250}, {"BU_16000", 250},
+        {"BU_02402", 0},   {"BU_08999", 0},   {"BU_15999", 0},
+    };
+    om->Set_Mode(2);
+    takers["gui"]->take = true;
+    main->Route_Click(nullptr, "BU_00100");
+    h->clock().advanceMs(150);
+    for (const auto& c : cases) EXPECT_EQ(main->Get_ClickShutMs(c.name), c.rest) << c.name;
+    h->clock().advanceMs(250);
+    for (const auto& c : cases) EXPECT_EQ(main->Get_ClickShutMs(c.name), 0) << c.name;
 }
 
 // With interface clicks at 0 and 450 ms and a race click at 300, the last one passes only if the
